The named cases for CountRayCrossings run only on the plain square at scale 1. No named case counts crossings on a concave outline or shows that the count follows the layer group's scale. Please add readable cases for the notched region, including a ray touching the notch's corner, and for the square at scale 10, so that a wrong count points to a recognisable situation. Keep the existing square cases.

The test CountsWithTheNarrowerBoxes sets up kSquare at the default scale, declares a local Case struct and loops over five rays. These pin down the basics: two crossings straight through, two through a vertex, four along the bottom edge, and the switch from 0 to 1 when the end of the ray comes within tolerance / 100 of the left edge. The square is convex, though, so none of these rays enters and leaves the region more than once. The tolerance is also always the base one, so these five rays would still pass if the count ignored the scale.

The loop and the struct are local to that one test, so cases for a second region would need copies of both. I prefer to move them to file scope as CountCase and ExpectCounts, with the region as a parameter. The alternative is a region field in every row, but that would touch the five existing rows and make each of them longer. With the helper, those rows and their expected counts stay as they are, and each region gets a test whose name says what it is about.

For the notched region, whose notch runs from (4, 4) to (6, 10), I take four rays. The ray from (-5, 7) to (15, 7) meets the vertical edges at x = 0, 4, 6 and 10, which gives 4. Stopping at (5, 7), inside the notch, leaves 2. The ray along y = 4 gives 6: both end points of the notch's bottom, the same two points again from its neighbours, and one crossing on each outer side. The ray from (1, 7) to (7, 1) only touches the corner (4, 4). It still counts 2, once from each edge that meets there, so the parity that the inside test votes on is not disturbed.

For the scale, the square is set up at 10, where tolerance / 100 is 0.000032 instead of 0.0000032. A ray from (-5, 5) to (-0.00002, 5) stops short of the left edge by more than the unscaled widening, so it counts 0 on the square that the present table uses. At scale 10 it lies within the widening and counts 1. A ray ending at (-0.00004, 5) is beyond the widening at both scales and counts 0. It is also well within the full scaled tolerance of 0.0032, so this case fails if the count ever uses the wider cutting boxes.

I keep the ray ends clear of the exact bound, because scaling the tolerance is a floating-point product and a case right at the bound would test its rounding rather than the rule. The crossings on the notched region come out as small whole numbers, so those counts do not hang on rounding either. Only test code changes, and ExpectCounts keeps SCOPED_TRACE, so a failure still names its case.

@@ -176,24 +176,46 @@
   EXPECT_EQ(2u, Accepted({0, 0}, {10, 0}, {-5, 0}, {15, 0}, CrossingMode::Count).size());
 }
 
+struct CountCase {
+  const char* name;
+  Point from, to;
+  int expected;
+};
+
+void ExpectCounts(const EraseRegion& region, const std::vector<CountCase>& cases) {
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, CountRayCrossings(region, c.from, c.to));
+  }
+}
+
 TEST(CountRayCrossings, CountsWithTheNarrowerBoxes) {
-  EraseRegion square = SetUpRegion(kSquare);
-  struct Case {
-    const char* name;
-    Point from, to;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<CountCase> cases = {
       {"through two edges", {-5, 5}, {15, 5}, 2},
       {"through a vertex: once from each edge", {-5, -5}, {5, 5}, 2},
       {"along the bottom edge: its end points and each neighbour's", {-5, 0}, {15, 0}, 4},
       {"ending within tolerance but beyond tolerance / 100", {-5, 5}, {-0.0002, 5}, 0},
       {"ending within tolerance / 100", {-5, 5}, {-0.000002, 5}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, CountRayCrossings(square, c.from, c.to));
-  }
+  ExpectCounts(SetUpRegion(kSquare), cases);
+}
+
+TEST(CountRayCrossings, NotchedRegion) {
+  const std::vector<CountCase> cases = {
+      {"across both arms", {-5, 7}, {15, 7}, 4},
+      {"ending in the notch", {-5, 7}, {5, 7}, 2},
+      {"along the notch's bottom: its end points and each neighbour's", {-5, 4}, {15, 4}, 6},
+      {"touching the notch's corner: once from each edge", {1, 7}, {7, 1}, 2},
+  };
+  ExpectCounts(SetUpRegion(kNotched), cases);
+}
+
+TEST(CountRayCrossings, UsesTheScaledTolerance) {
+  const std::vector<CountCase> cases = {
+      {"ending within 0.000032", {-5, 5}, {-0.00002, 5}, 1},
+      {"ending beyond 0.000032", {-5, 5}, {-0.00004, 5}, 0},
+  };
+  ExpectCounts(SetUpRegion(kSquare, 10.0f), cases);
 }
 
 struct CutCase {
